An SFC image requested with the ExHiRom map and no size gets the console's ordinary default size, which takes no account of where that map keeps its header. Such a request should give an image of at least 6 MiB, so callers need not work out a size themselves. Explicit sizes and other defaults stay as they are.

When a spec arrives with `size` 0, `buildImage` replaces it with `defaultSize(wanted.console)`. That choice looks at the console alone, although the spec also carries `sfcMap`. For LoRom and HiRom this is fine, because their headers sit within the first 64 KiB. An ExHiRom cartridge has its header at 0x40FFC0, beyond the first 4 MiB, so the default has to exceed 4 MiB to hold it. The SFC default is probably smaller than that, in which case the header routine has nowhere to write.

I want the default to follow the map, and only where the map means something. Raising the SFC default itself would enlarge every unsized LoRom and HiRom image for no benefit. Changing `defaultSize` is not an option either, since it receives only a `Console` and cannot know the map. A small local helper that takes the whole `ImageSpec` fits better. It recognises the SFC by `Window::BitA23`, the window mode whose bit 23 comes from `sfc_set_a23`, so a stray `sfcMap` on another console's spec has no effect. I choose 6 MiB because it leaves a useful amount of data above the 4 MiB line, and I treat it as a minimum, so a larger console default still wins.

Take an SFC spec with `SfcMap::ExHiRom` and `size` 0. Today its size is whatever `defaultSize` returns; if that were 0x100000, the image would end well before 0x40FFC0. With the helper the size becomes 0x600000. The same spec with `size` 0x500000 never reaches the helper, because the `wanted.size == 0` test fails, so it keeps 0x500000. An unsized LoRom spec still gets `defaultSize`.

A test should pin down that an unsized ExHiRom image is at least 0x600000 bytes and carries its title in the header above 4 MiB, and that an unsized LoRom image still has `defaultSize` bytes. The comment on `size` in `builder.h` says that 0 gives `defaultSize(console)`; it will need a mention of this exception in a follow-up.

@@ -37,6 +37,21 @@
         put(image, block + kStampOffset, bankStamp(block), 16, '\0');
 }
 
+// An ExHiRom cartridge has its header at 0x40FFC0, past the first 4 MiB, so an image with that
+// map needs more room than the other maps do.
+constexpr std::uint64_t kExHiRomSize = 0x600000;
+
+// The size of an image whose spec names none: the console's default, but at least kExHiRomSize
+// for an SFC image with the ExHiRom map.
+std::uint64_t defaultSizeFor(const ImageSpec &wanted) {
+    const std::uint64_t size = defaultSize(wanted.console);
+    // sfcMap counts on the SFC only, the console whose window takes bit 23 from a command.
+    const bool isSfc = facts(wanted.console).window == Window::BitA23;
+    if (isSfc && wanted.sfcMap == SfcMap::ExHiRom && size < kExHiRomSize)
+        return kExHiRomSize;
+    return size;
+}
+
 std::array<std::uint32_t, 256> makeCrc32Table() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -66,7 +81,7 @@
 std::vector<std::uint8_t> buildImage(const ImageSpec &request) {
     ImageSpec wanted = request;
     if (wanted.size == 0)
-        wanted.size = defaultSize(wanted.console);
+        wanted.size = defaultSizeFor(wanted);
     if (wanted.title.empty())
         wanted.title = "PANTOGRAB TEST";
     if (wanted.size < 0x2000)
